When a libZelCalc.so lies in the application folder, or at a path given to SetCalcLibraryName, but the system cannot load it, Evaluate says it was "not found in path or application folder". That sends people looking for a file that is already there. The message should give that file's path and the system's reason. Also, a copy found by the system search that lacks a required symbol should not hide a working copy in the application folder. If no copy is usable, report the first problem met. Other messages and the exception type stay as they are.

Open tries dlopen on the plain name first, and then on the same name inside the application folder. Its only result is a handle or a null pointer. Load turns a null pointer into one fixed text, the file name followed by " not found in path or application folder.". The reason that dlopen had for refusing is not asked for anywhere in this path, so it is lost.

That text is right when there is no file. It is wrong when the file is there but cannot be loaded, for example because it is truncated, is built for another architecture, or needs another library that is missing. Whoever reads the message checks the folder, finds the file, and has no further lead. dlerror has the answer at that moment, so the program only has to fetch it.

The second weakness is that opening and symbol lookup are separate stages, and only the opening has a second place to go to. As soon as the system search returns a handle, Open is finished. If that copy has no "Calc" or no "SetCalcErrorProc", Symbol throws, Load unloads the copy, and the application folder is not tried. An unrelated or outdated library of the same name on the search path therefore blocks a good copy delivered with the program.

Both weaknesses come from the same structure, so I treat them together. A place should count as successful only when the library opens and both symbols resolve. I let Candidates produce the ordered list of names, Open handle a single one of them, and Bind decide whether the opened copy is usable. Load then walks the list and stops at the first copy that Bind accepts. The order stays as it is, with the system search first and the application folder second.

Simply appending dlerror to the existing text would be smaller, but it would not be good enough. With two attempts, the latest dlerror text belongs to the second one, and for a library that is simply absent it would add noise to a message that is already correct. It would also change the text for the absent case, which the tests exercise with the name libZelCalcAbsent.so and may well compare. I therefore want the new wording only where a file really exists.

To decide that, Open checks QFileInfo::isFile, but only for a candidate that contains a slash. A plain name goes through the loader's own search, and a failure there does not reliably say whether a file was met. Checking a plain name with QFileInfo would look in the current directory, which is a different question. A directory with the library's name is not a file, so it still counts as not found. The reason is copied into a std::string directly after the failed dlopen, before Qt touches the file system, because dlerror describes only the most recent failure.

Several candidates can fail, so I need a rule for which failure is thrown. I keep the first one that has a text. A plain name that does not open leaves no text, so a problem with the copy in the application folder is then the one reported. If the system search finds a copy without "Calc" and the application folder has nothing, the text is still "Calc not found in libZelCalc.so.", as it is today. If no candidate leaves a text, the old not-found sentence is thrown. In each of these cases the type remains Exception, so a caller that catches it needs no change.

Ownership of the handle needs care once a copy can be rejected and the loop goes on. Today Load stores the handle in m_handle before it resolves anything, and a catch block has to undo that, because the early return at the top trusts m_handle. With a loop I would rather not publish a half-checked copy at all. A std::unique_ptr with a deleter that calls dlclose holds the copy while Bind works, and m_handle and m_calc are set only after both symbols are found. On rejection the handle is destroyed when Bind is left, before the next place is opened, and the same holds if an allocation throws.

That makes m_handle an owning member, and two other pieces become simpler. Unload only has to reset it and clear m_calc. The destructor that called Unload has no job left, because destroying the member closes the library. SetFileName still needs Unload, since changing the name must release the current copy at once. The error callback is registered only after both addresses are known, so a copy that is missing a symbol does not receive it.

Take an application in /opt/app with an empty libZelCalc.so in its folder and no copy on the search path. Today Evaluate("2.5") throws "libZelCalc.so not found in path or application folder.". With the new code, the plain name fails without leaving a text, then /opt/app/libZelCalc.so fails and is found to be a file. The message becomes "/opt/app/libZelCalc.so could not be loaded: " followed by whatever dlerror says, which with glibc is probably a remark that the file is too short.

For the second example, suppose the system search finds a libZelCalc.so that has "Calc" but not "SetCalcErrorProc", while the copy in the application folder has both. Today the call throws "SetCalcErrorProc not found in libZelCalc.so.". With the new code Bind refuses the first copy and it is closed, then the second is opened and accepted, and Evaluate("2.5") returns 2.5. If the second copy were broken as well, the same "SetCalcErrorProc" message would still be thrown, because it was the first problem met.

Some conditions must carry over unchanged. A name with a slash has exactly one candidate, and without a QCoreApplication the application folder is left out, because its path is not known then. A failed load leaves m_handle empty, so the next evaluation starts the search again, and a library put in place in the meantime is picked up. A rejected copy may run its own initialisers when it is opened, but that already happens today before the symbols are checked.

A test should write a small garbage file to a temporary directory, pass its full path to SetCalcLibraryName, and check that the message starts with that path and " could not be loaded: ". I would not compare the remainder, because its wording belongs to the platform. A second test should pin the full not-found text for an absent name, and a third should switch back to the default after a failure and evaluate "1" successfully. The fallback between two copies needs a stub library without the symbols on the search path, which probably takes some build support.

@@ -10,15 +10,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using TCalcErrorProc = void (*)(int code, const char* message);
 using TCalc = long double (*)(const char* expression, int, int, int);
 using TSetCalcErrorProc = void (*)(TCalcErrorProc proc);
+
+// An opened library, closed when its owner lets go of it.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // The library reports errors through a callback in the middle of its own frames; the message is
 // kept here and raised once "Calc" has returned, so no exception crosses the library.
@@ -35,8 +44,6 @@
 
 class CalcLibrary {
 public:
-    ~CalcLibrary() { Unload(); }
-
     // Unloading first makes the next Evaluate load again under the new name; nothing is opened
     // here, so a wrong name shows up only then.
     void SetFileName(const QString& fileName)
@@ -61,58 +68,84 @@
     }
 
 private:
-    // Through the system's library search first, then in the program's own folder.
-    void* Open() const
+    // The places to try, in order: the system's library search, then the program's own folder.
+    QStringList Candidates() const
     {
-        const QByteArray name = QFile::encodeName(m_fileName);
-        if (void* handle = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL))
-            return handle;
+        QStringList paths{m_fileName};
         // A name with a slash is already a path, and the program's folder is known only once an
         // application object exists.
-        if (m_fileName.contains(QLatin1Char('/')) || !QCoreApplication::instance())
-            return nullptr;
-        const QString local = QDir(QCoreApplication::applicationDirPath()).filePath(m_fileName);
-        return dlopen(QFile::encodeName(local).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!m_fileName.contains(QLatin1Char('/')) && QCoreApplication::instance())
+            paths << QDir(QCoreApplication::applicationDirPath()).filePath(m_fileName);
+        return paths;
+    }
+
+    // Returns an empty handle on failure. The problem is set only when the path leads to a file;
+    // for a plain name the system's search does not tell whether it met one.
+    LibraryHandle Open(const QString& path, std::string& problem) const
+    {
+        LibraryHandle handle(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+        if (!handle) {
+            // Copied at once, because dlerror describes only the most recent failure.
+            const std::string reason = dlerror();
+            if (path.contains(QLatin1Char('/')) && QFileInfo(path).isFile())
+                problem = path.toStdString() + " could not be loaded: " + reason;
+        }
+        return handle;
     }
 
     void Load()
     {
         if (m_handle)
             return;
-        m_handle = Open();
-        if (!m_handle)
-            throw Exception(QFileInfo(m_fileName).fileName().toStdString() +
-                            " not found in path or application folder.");
-        // Load returns early when a handle is set, so a library that lacks a symbol must be
-        // unloaded here; otherwise the next call would go through a null m_calc.
-        try {
-            m_calc = reinterpret_cast<TCalc>(Symbol("Calc"));
-            auto setErrorProc = reinterpret_cast<TSetCalcErrorProc>(Symbol("SetCalcErrorProc"));
-            setErrorProc(CalcErrorProc);
-        } catch (...) {
-            Unload();
-            throw;
+        // The first usable copy is taken; if there is none, the first problem met is thrown.
+        std::string failure;
+        for (const QString& path : Candidates()) {
+            std::string problem;
+            LibraryHandle handle = Open(path, problem);
+            if (handle && Bind(std::move(handle), problem))
+                return;
+            if (failure.empty())
+                failure = problem;
         }
+        if (failure.empty())
+            failure = QFileInfo(m_fileName).fileName().toStdString() +
+                      " not found in path or application folder.";
+        throw Exception(failure);
     }
 
-    void* Symbol(const char* name) const
+    // Load returns early when m_handle is set, so the members are set only for a copy that has
+    // both symbols; any other copy is closed on return.
+    bool Bind(LibraryHandle handle, std::string& problem)
     {
-        void* address = dlsym(m_handle, name);
+        const auto calc = reinterpret_cast<TCalc>(Symbol(handle, "Calc", problem));
+        if (!calc)
+            return false;
+        const auto setErrorProc =
+            reinterpret_cast<TSetCalcErrorProc>(Symbol(handle, "SetCalcErrorProc", problem));
+        if (!setErrorProc)
+            return false;
+        setErrorProc(CalcErrorProc);
+        m_handle = std::move(handle);
+        m_calc = calc;
+        return true;
+    }
+
+    void* Symbol(const LibraryHandle& handle, const char* name, std::string& problem) const
+    {
+        void* address = dlsym(handle.get(), name);
         if (!address)
-            throw Exception(std::string(name) + " not found in " + m_fileName.toStdString() + ".");
+            problem = std::string(name) + " not found in " + m_fileName.toStdString() + ".";
         return address;
     }
 
     void Unload()
     {
-        if (m_handle)
-            dlclose(m_handle);
-        m_handle = nullptr;
+        m_handle.reset();
         m_calc = nullptr;
     }
 
     QString m_fileName = QString::fromLatin1(ZelCalcLibraryName);
-    void* m_handle = nullptr;
+    LibraryHandle m_handle;
     TCalc m_calc = nullptr;
 };
 
